Opening, checking and deleting a store all do avoidable work around SQLite, which adds up for programs that create and discard many short-lived stores. `remove` opens each database file for reading just to learn that it exists, `fileExists` sets up a buffered stream that it never reads, and opening a store allocates a new string per pragma and copies the caller's two shared pointers more often than needed. Please trim this overhead. Pragma texts, their order, the deletion order and the return values should stay. One difference is accepted: `remove` should also delete a file that is deletable but not readable, instead of skipping it.

The clearest waste is in `remove`. For each of the three names, `path`, `path + "-shm"` and `path + "-wal"`, it first calls `fileExists`, which constructs a `std::ifstream`, and then calls `std::remove`. The stream serves only to answer whether the file is there, and the deletion gives that answer anyway. A successful `std::remove` proves that there was a file, and a failure with `ENOENT` proves that there was none. So I attempt the deletion first and probe only when the error leaves the question open.

`fileExists` itself is heavier than its question. An `ifstream` brings a locale and a stream buffer, and implementations typically allocate that buffer when the file opens, yet no byte is ever read. `std::fopen` followed by `std::fclose` tests the same condition, namely whether the path can be opened for reading. An existing but unreadable file therefore still counts as absent for direct callers, and an empty file still counts as present.

I considered a metadata query through `std::filesystem` for `fileExists`, since that would avoid opening the file at all. It answers a different question, though: an unreadable file would then be reported as existing. The comment above the function states the present meaning explicitly, and programs call this function on their own to check a path, so I keep that meaning and make only the mechanism cheaper.

Take `/tmp/a.db` with the main file and its `-wal` present and no `-shm`. Today the loop makes three attempts to open a file, two of which succeed and need a close, and then two deletions. With deletion first there are three calls to `std::remove`: the main file goes, the `-shm` call fails with `ENOENT` and counts as done, and the `-wal` file goes. No file is opened, and the result is `true` in both versions.

Now suppose that `/tmp/a.db` is readable but sits in a directory that forbids deletion. Today the probe succeeds, `std::remove` fails and the function returns `false`. In the new order `std::remove` fails first with a permission error, the probe then finds the file, and the result is again `false` with the two companions untouched. This path makes the same two attempts as before in the opposite order, so the failing case does not become more expensive.

Errors other than `ENOENT` need the probe because they do not say whether the file exists. If a component of the path is a regular file, for instance, POSIX reports `ENOTDIR`. Today the stream cannot open such a path, so the name is skipped, and the fallback to `fileExists` preserves that. Treating every error except `ENOENT` as a failure would be shorter, but it would turn this `true` into `false`.

There is also a portability detail around `errno`. POSIX requires `remove` to set it on failure, but the C standard does not, so a leftover `ENOENT` from an earlier call could be mistaken for the current result. I clear `errno` before the deletion and read it immediately afterwards. If a platform leaves it at zero, the code simply falls through to the probe, which costs a little time but still gives the right answer.

One result does change, and I want it stated openly. A file that the process may delete but not open for reading is skipped today, and `remove` reports success while the file stays on disk. With deletion first, that file is gone. The same applies to a dangling symbolic link under one of the three names. This suits an operation whose purpose is to delete the store's files, and restoring the old outcome would require exactly the up-front probe that I am trying to avoid.

The loop also builds a list of three strings before it looks at the first file, including a copy of `path`. A chain of `&&` expresses the same order and the same stop at the first failure, passes `path` directly, and builds the two suffixed names only when they are reached. The early return for an empty path and `":memory:"` stays in front of it, so neither of those ever reaches the file system.

On the opening side, each of the four pragmas concatenates a new string. With the default options these texts are between 23 and 25 characters long, the longest being `PRAGMA synchronous=NORMAL`, which exceeds the inline capacity of the common `std::string` implementations. Each text therefore costs an allocation. One string with 32 characters reserved holds all of them in turn, and a longer option value merely makes it grow. Joining the pragmas into one `exec` call is not an option, because `exec` runs a single statement.

The constructor has a smaller excess of the same sort. It takes both shared pointers by value, copies each into its member and copies each again for `buildStoreComponents`. Moving them into the members and building the components from the members leaves one copy per pointer. The existing comment rightly warns about handing over null pointers, but that danger concerns reading a parameter after it has been moved from. Here I read `syncProtocol` and `threadCreator`, which are declared before `components` and are therefore already initialized. The comment has to explain this dependency on declaration order now.

I do not expect these savings to rival SQLite's own work when it opens a database, and I have no measurements to offer. The file opens in `remove` are the part most likely to matter, particularly on slow or remote file systems, while the allocations and pointer copies are minor. I leave the subscription path alone: merging its table creation with the subscription request could hold the database lock while the transport sends, which is a risk out of proportion to the gain.

Tests should pin down `remove` with all three files present, with only the main file, and with none, expecting `true` and no files left. A non-empty directory in place of the main file should give `false` and leave existing companions in place. A path below a regular file should still count as absent. For an unreadable file in a writable directory, `fileExists` should return `false` while `remove` deletes it; that test has to be skipped for a privileged user, who can read the file anyway. For opening, reading back the journal mode and the busy timeout should be enough to show that the pragmas still take effect.

@@ -4,13 +4,14 @@
  * the Collection handle and only then asks the subscription manager to subscribe. getSyncMetrics
  * and the callback setters forward to the components built by buildStoreComponents. remove stops
  * the lifecycle, drops the database reference and deletes the file together with its -shm and -wal
- * companions.
+ * companions; it deletes without looking first, and checks whether a file exists only when the
+ * error of a failed deletion leaves that open.
  */
 #include "tessarine/Tessarine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <utility>
 
 #include "platform/Log.h"
@@ -23,6 +24,35 @@
 
 namespace lumivale {
 namespace tessarine {
+
+namespace {
+
+// Enough for every pragma text of the default TessarineOptions, the longest of which is
+// "PRAGMA synchronous=NORMAL". A longer option value only makes the string grow.
+constexpr std::size_t kPragmaTextCapacity = 32;
+
+// Runs "PRAGMA <name>=<value>". The text is built in sql, whose storage is reused from call to
+// call, so that a series of pragmas does not allocate a string for each one.
+void setPragma(lumivale::sqlite::Database& database, std::string& sql, const char* name, const std::string& value) {
+    sql.assign("PRAGMA ");
+    sql += name;
+    sql += '=';
+    sql += value;
+    database.exec(sql);
+}
+
+// Deletes file and returns true when it is gone or was never there, false when it exists and
+// cannot be deleted. The usual cases, a deleted file and a missing one, take a single call.
+bool deleteIfPresent(const std::string& file) {
+    // Cleared first, because the C standard does not oblige std::remove to set errno.
+    errno = 0;
+    if (std::remove(file.c_str()) == 0 || errno == ENOENT) return true;
+    // Any other error does not tell whether the file exists. A path below a regular file, for
+    // example, fails with ENOTDIR and counts as absent.
+    return !Tessarine::fileExists(file);
+}
+
+}  // namespace
 
 std::unique_ptr<Tessarine> Tessarine::open(const std::string& path, std::shared_ptr<SyncProtocol> syncProtocol,
                                            std::shared_ptr<ThreadCreator> threadCreator) noexcept {
@@ -37,14 +67,15 @@
     }
 }
 
-// theSyncProtocol and theThreadCreator are copied, not moved, because each one feeds both its
-// member and buildStoreComponents. Moving them into the earlier members would hand null pointers
-// to the components.
+// theSyncProtocol and theThreadCreator are moved into their members, and the components are built
+// from those members, so each pointer is copied only once. This relies on components being
+// declared after syncProtocol and threadCreator, because members are initialized in declaration
+// order. The moved-from parameters are null and must not be passed on.
 Tessarine::Tessarine(std::shared_ptr<SyncProtocol> theSyncProtocol, std::shared_ptr<ThreadCreator> theThreadCreator,
                      std::shared_ptr<lumivale::sqlite::Database> database, const std::string& thePath)
-    : syncProtocol(theSyncProtocol),
-      threadCreator(theThreadCreator),
-      components(buildStoreComponents(theSyncProtocol, theThreadCreator, std::move(database))),
+    : syncProtocol(std::move(theSyncProtocol)),
+      threadCreator(std::move(theThreadCreator)),
+      components(buildStoreComponents(syncProtocol, threadCreator, std::move(database))),
       path(thePath) {}
 
 Tessarine::~Tessarine() = default;
@@ -107,29 +138,34 @@
     // The values are pasted into the SQL without quoting, so each option must be a literal SQLite
     // accepts. The default busy timeout of 1000 makes a locked database wait up to a second before
     // an operation fails.
-    database->exec("PRAGMA temp_store=" + options.tempStore);
-    database->exec("PRAGMA journal_mode=" + options.journalMode);
-    database->exec("PRAGMA synchronous=" + options.synchronous);
-    database->exec("PRAGMA busy_timeout=" + std::to_string(options.busyTimeout));
+    std::string sql;
+    sql.reserve(kPragmaTextCapacity);
+    setPragma(*database, sql, "temp_store", options.tempStore);
+    setPragma(*database, sql, "journal_mode", options.journalMode);
+    setPragma(*database, sql, "synchronous", options.synchronous);
+    setPragma(*database, sql, "busy_timeout", std::to_string(options.busyTimeout));
     return database;
 }
 
-// This only tests whether an ifstream can open the path, so a file that exists but cannot be read
-// counts as absent.
-bool Tessarine::fileExists(const std::string& path) { return std::ifstream(path).good(); }
+// This only tests whether the path can be opened for reading, so a file that exists but cannot be
+// read counts as absent. Nothing is read, so a plain C stream does; an ifstream would set up a
+// locale and a buffer for nothing.
+bool Tessarine::fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 bool Tessarine::remove() {
     components.lifecycle->stop();
     components.database.reset();
     // An empty path and ":memory:" have no files on disk, so there is nothing to delete.
     if (path.empty() || path == ":memory:") return true;
-    // Files are tried in this order, and the loop stops at the first existing file that
+    // Files are tried in this order, and the chain stops at the first existing file that
     // std::remove cannot delete. For example, if the main file fails, the -shm and -wal files are
-    // left in place.
-    for (const std::string& file : {path, path + "-shm", path + "-wal"}) {
-        if (fileExists(file) && std::remove(file.c_str()) != 0) return false;
-    }
-    return true;
+    // left in place and their names are not even built.
+    return deleteIfPresent(path) && deleteIfPresent(path + "-shm") && deleteIfPresent(path + "-wal");
 }
 
 }  // namespace tessarine
